The ratio section at the end of the downloader start-up benchmark prints the goals as fixed text and leaves the reader to judge whether they are met. It also gives no hint of how much the ratios vary between runs. A page that loads in no run comes out as 0.00x, which reads like the best possible result. When a second build is measured in the same turns, the two builds are not put against each other. The section should state whether each goal is met, show the spread over the runs, report missing figures as missing and compare the two builds directly.

The last loop of the benchmark takes every side that has a baseline and prints one long line of ratios. The line ends in a literal such as "(goals: mapped 1.5x, memory 1.5x or less)". The goals exist only inside these format strings, so the program cannot compare anything with them. The reader has to match four or five numbers in a sentence against two or three limits by eye, and that is the judgement the benchmark is there to support.

The more serious fault lies in how a missing figure travels through the code. In the run loop, `side.ready` receives a value only when `s.readyMs >= 0`, so a page that does not load simply leaves no entry. `median` returns 0 for an empty vector, and `ratio` divides that 0 by the baseline's median. If the baseline's own vector is empty, `ratio` takes its fallback and also returns 0. Either way the output says 0.00x beside a goal of 1.2x or less.

Take three runs in which the minimal web view loads its page after 400, 410 and 420 ms and the downloader's page loads in none of them. Today `side.ready` is empty, its median is 0, and 0 divided by 410 prints as "page loaded 0.00x". With the new code the vector holds -1 three times and no run has the figure on both sides. The line then says the ratio is not known and that the goal of 1.2x is not met.

Skipping the missing entries has a second effect. Once one run is skipped, index 3 of `ready` on one side no longer belongs to the same run as index 3 on the other. The other vectors get one entry per run. I therefore store `s.readyMs` unconditionally for a side with pages, with -1 marking the run in which the page did not load, and I filter where the figures are read. The indices then line up for every figure, and run-by-run comparison becomes possible.

That comparison is worth having because the sides run in turns. The figures of one run are taken close together, so load on the machine probably weighs on them more evenly than on figures from different runs. A ratio of two medians hides whether the runs agree. I want the lowest and the highest per-run ratio beside it, so that a goal met by a hair in a noisy session looks different from one met comfortably.

I keep the ratio of the medians as the value that is judged. It is the number printed today, so earlier notes of results stay comparable, and a single disturbed run cannot tip it easily. Judging by the highest per-run ratio would fail a goal on one hiccup, and judging by the median of the per-run ratios would quietly redefine the goals. The number of runs within the goal is printed next to the verdict, which gives the stricter reading without making it the rule.

A second example shows the difference for the window time without a page server. Suppose the downloader maps after 280, 300 and 640 ms and the Widgets baseline after 200, 210 and 400 ms. Today the output is 300 / 210, printed as 1.43x, with the goal of 1.5x somewhere at the end of the line. The per-run ratios are 1.40, 1.43 and 1.60. The new line shows 1.43x, the range 1.40x to 1.60x, the goal as met, and 2 of 3 runs within it.

The goals move into `Side` as three numbers: mapped, memory and page. A value of 0 means that no goal is set. The memory goal applies to both RSS and PSS, as the present wording of a single memory goal suggests. I set them right after `sides[3].baseline`, before the block that copies `sides[1]` and `sides[3]` for another build, so the copies inherit them. That matches today's output, where the goal text depends only on whether a side has pages.

The figures to compare become a small table of name, pointer to the vector member and pointer to the goal member. The alternative is a separate call for each figure with its condition around it, and every new figure would then need another branch. With the table, a figure that one side does not have at all is recognised by its empty vector and left out. The announcement time is such a case, because a baseline does not announce itself and its `connect` stays empty.

An empty vector and a vector holding only -1 therefore mean different things, and the code has to keep them apart. Empty means the figure does not apply to that side. Only -1 means it was wanted and was not obtained in any run, which must be reported and must count against a goal. The same filter covers a 0: `mainThreadCpuMs` gives 0 when the `schedstat` file cannot be read, and a ratio built on that would mean nothing. A measured time or amount of memory is above 0, so `value > 0` is the right condition.

The summary line per side also reads `ready`, so it has to change with the stored form. It prints the median and the number of runs in which the page loaded, and both must now come from the filtered values. Otherwise the -1 entries would pull the median down and the count would always equal the number of runs. With the filter, the summary prints what it prints today.

The comparison of two builds comes almost free once the printing is a function of two sides. `BENCH_OTHER_DOWNLOADER` already puts the other build into the same turns, but each build is only set against the baseline, and the reader has to divide two rounded ratios to compare them. I print this build over the other one for both deployments. No goals apply there, because the limits are defined against the baselines. The announcement time does appear there, since both sides have it.

I leave the exit status alone: a missed goal is still reported in the output and not through the return value. A script that runs the benchmark probably treats a non-zero status as a failure to measure, and timings on a loaded machine are a poor reason to fail it. The layout does change from one long line to a heading with one indented line per figure, and anything that reads the old line by its wording would need adjusting. The heading still begins with "ratio" and the two names.

A check of this should pin down the two examples above, plus the case where the page loads in some runs only. With a page time of -1 in the second of three runs, the range must come from runs one and three, each paired with its own baseline figure, and the line must say 2 of 3 runs. The verdict uses the unrounded ratio, so 1.104 against a goal of 1.1 is not met even though it prints as 1.10x. I accept that, because rounding first would loosen the goal.

@@ -6,8 +6,8 @@
 // process is mapped and the memory of its process tree three seconds after that; where a page is
 // shown, when the page asked for what its load event fetches; for the downloader also the time until
 // it has announced itself on the socket, whether the web engine was in the process when the window
-// mapped and at rest, and how many engine helpers ran. Medians and ratios; the core count and load
-// first and last.
+// mapped and at rest, and how many engine helpers ran. Medians; ratios with their range over the
+// runs, and whether they keep within the goals; the core count and load first and last.
 #include "bench/support/ClosedDeployment.h"
 #include "bench/support/GraphicsPath.h"
 #include "bench/support/ProcessTree.h"
@@ -264,6 +264,17 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// The entries that hold a figure: a time or an amount of memory that was measured is above 0.
+QVector<double> measured(const QVector<double>& v)
+{
+    QVector<double> out;
+    for (double value : v) {
+        if (value > 0)
+            out << value;
+    }
+    return out;
+}
+
 struct Side
 {
     const char* name;
@@ -273,6 +284,12 @@
     bool downloader = true;
     // The side of the same run the figures are put against.
     int baseline = -1;
+    // What the ratios against the baseline are to keep within; 0 sets no goal.
+    double mappedGoal = 0;
+    double memoryGoal = 0;
+    double pageGoal = 0;
+    // One entry a run, in the order of the runs, so two sides can be compared run by run; `ready`
+    // holds -1 where the page was not loaded. A figure the side does not have at all stays empty.
     QVector<double> start, cpu, connect, ready, rss, pss;
     int engineAtMap = 0;
     int engineAtRest = 0;
@@ -283,6 +300,79 @@
 double ratio(const QVector<double>& side, const QVector<double>& base)
 {
     return median(base) > 0 ? median(side) / median(base) : 0;
+}
+
+// The ratio of every run in which both sides have the figure. The figures of one run are taken close
+// together, so load on the machine weighs on them more alike than on those of different runs.
+QVector<double> runRatios(const QVector<double>& side, const QVector<double>& base)
+{
+    QVector<double> out;
+    for (int i = 0; i < side.size(); ++i) {
+        if (side.at(i) > 0 && base.value(i) > 0)
+            out << side.at(i) / base.at(i);
+    }
+    return out;
+}
+
+// A figure two sides are compared by: where a side keeps it, and its goal if it has one.
+struct Figure
+{
+    const char* name;
+    QVector<double> Side::*values;
+    double Side::*goal;
+};
+
+const Figure figures[] = {
+    {"window mapped", &Side::start, &Side::mappedGoal},
+    {"main thread's processor time", &Side::cpu, nullptr},
+    {"announced", &Side::connect, nullptr},
+    {"page loaded", &Side::ready, &Side::pageGoal},
+    {"tree RSS", &Side::rss, &Side::memoryGoal},
+    {"tree PSS", &Side::pss, &Side::memoryGoal},
+};
+
+// Prints a line for each figure both sides have: the ratio of the medians, the lowest and highest
+// ratio among the runs and, with `withGoals`, whether the ratio of the medians (before rounding)
+// keeps within the side's goal and how many runs do so by themselves.
+void printRatios(const Side& side, const Side& base, bool withGoals)
+{
+    std::printf("ratio %s / %s:\n", side.name, base.name);
+    int goals = 0;
+    int goalsMet = 0;
+    for (const Figure& figure : figures) {
+        const QVector<double>& own = side.*figure.values;
+        const QVector<double>& against = base.*figure.values;
+        // A baseline announces nothing, and not every side shows a page.
+        if (own.isEmpty() || against.isEmpty())
+            continue;
+        const double goal = withGoals && figure.goal ? side.*figure.goal : 0;
+        goals += goal > 0 ? 1 : 0;
+        std::printf("  %-29s", figure.name);
+        const QVector<double> byRun = runRatios(own, against);
+        if (byRun.isEmpty()) {
+            // No figure is no success: a page that never loaded does not meet its goal.
+            std::printf("not known, no run has it on both sides");
+            if (goal > 0)
+                std::printf("; goal %.1fx or less: not met", goal);
+            std::printf("\n");
+            continue;
+        }
+        const double ofMedians = ratio(measured(own), measured(against));
+        const auto range = std::minmax_element(byRun.constBegin(), byRun.constEnd());
+        std::printf("%.2fx (%.2fx to %.2fx in %d of %d runs)", ofMedians, *range.first, *range.second,
+                    int(byRun.size()), int(own.size()));
+        if (goal > 0) {
+            const bool met = ofMedians <= goal;
+            goalsMet += met ? 1 : 0;
+            const int within = int(std::count_if(byRun.constBegin(), byRun.constEnd(),
+                                                 [goal](double r) { return r <= goal; }));
+            std::printf("; goal %.1fx or less: %s, %d of %d runs within it", goal, met ? "met" : "not met", within,
+                        int(own.size()));
+        }
+        std::printf("\n");
+    }
+    if (goals > 0)
+        std::printf("  %d of %d goals met\n", goalsMet, goals);
 }
 
 } // namespace
@@ -349,6 +439,12 @@
     sides[3].env.insert(QStringLiteral("HARLUNE_DEPLOYMENT_FILE"), served);
     sides[3].pages = &pages;
     sides[3].baseline = 2;
+    // The goals of the two deployments; another build, copied from these sides, is held to the same.
+    sides[1].mappedGoal = 1.5;
+    sides[1].memoryGoal = 1.5;
+    sides[3].mappedGoal = 1.1;
+    sides[3].memoryGoal = 1.2;
+    sides[3].pageGoal = 1.2;
     for (Side& side : sides)
         side.program = downloaderProgram();
     if (!other.isEmpty()) {
@@ -400,8 +496,7 @@
                             s.engineAtMap ? "yes" : "no", s.engineAtRest ? "yes" : "no");
             }
             if (side.pages) {
-                if (s.readyMs >= 0)
-                    side.ready << s.readyMs;
+                side.ready << s.readyMs;
                 std::printf(", page loaded %7.1f ms", s.readyMs);
             }
             std::printf("; RSS %6.1f MiB, PSS %6.1f MiB (%s)\n", s.rssMiB, s.pssMiB, qPrintable(parts.join(QStringLiteral(", "))));
@@ -415,8 +510,10 @@
                     median(side.start), median(side.cpu));
         if (side.downloader)
             std::printf(", announced %7.1f ms", median(side.connect));
-        if (side.pages)
-            std::printf(", page loaded %7.1f ms in %d of %d runs", median(side.ready), int(side.ready.size()), runs);
+        if (side.pages) {
+            const QVector<double> ready = measured(side.ready);
+            std::printf(", page loaded %7.1f ms in %d of %d runs", median(ready), int(ready.size()), runs);
+        }
         std::printf("); tree RSS %6.1f MiB, PSS %6.1f MiB; %s", median(side.rss), median(side.pss),
                     qPrintable(paths.join(QStringLiteral(" / "))));
         if (side.downloader)
@@ -425,18 +522,14 @@
         std::printf("\n");
     }
     for (const Side& side : sides) {
-        if (side.baseline < 0)
-            continue;
-        const Side& base = sides[side.baseline];
-        std::printf("ratio %s / %s: window mapped %.2fx (main thread's processor time %.2fx), tree RSS %.2fx, tree "
-                    "PSS %.2fx",
-                    side.name, base.name, ratio(side.start, base.start), ratio(side.cpu, base.cpu),
-                    ratio(side.rss, base.rss), ratio(side.pss, base.pss));
-        if (side.pages)
-            std::printf(", page loaded %.2fx (goals: mapped 1.1x, memory 1.2x, page 1.2x or less)\n",
-                        ratio(side.ready, base.ready));
-        else
-            std::printf(" (goals: mapped 1.5x, memory 1.5x or less)\n");
+        if (side.baseline >= 0)
+            printRatios(side, sides[side.baseline], true);
+    }
+    // Two builds measured in the same turns are also compared directly; the goals are set against the
+    // baselines and do not apply here.
+    if (!other.isEmpty()) {
+        printRatios(sides[1], sides[4], false);
+        printRatios(sides[3], sides[5], false);
     }
     const QStringList unserved = pages.unserved();
     if (!unserved.isEmpty())
